When a stored id or predicate is not valid UTF-8, the alias and graph queries fail with a bare UnicodeDecodeError. It gives the offending byte and its position inside one text, but not which text that was. With many closure rows, causal edges or adjacency entries, that is not enough to find the bad record.

The error message should also say where the text stands: the field and row index for closure rows and causal edges, the owning entity for a neighbour id, and otherwise what kind of id it is. The exception type and its other attributes must stay the same, and so must any other exception.

Every string in these results goes through text, which passes the bytes to PyUnicode_DecodeUTF8 and returns whatever comes back. If the bytes are not valid UTF-8, Python raises a UnicodeDecodeError that describes the bytes alone. The functions above text only see an empty PyRef and return null, so the exception reaches the Python caller without any context from the conversion.

That context is known at the moment of failure. The closure and causal edge lambdas know which field they are converting, list_of knows the index of the row, and adjacency_to_dict holds the entity id whose neighbours are being converted. None of it reaches the message. The queries return whole results, and the adjacency list covers the entire store, so one damaged id makes the call fail without pointing to the record that caused it.

Take two causal edges where the second has a predicate_id made of the bytes "act" followed by 0xff. Under the present code causal_edges_to_list raises "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". The position counts within that one predicate, so the message would be identical for any edge, and for a target_entity_id with the same bytes. With the change it ends in "invalid start byte in predicate_id at index 1 of the causal edges".

The adjacency dict gains most. If the entity "gene:a" has a neighbour id that starts with 0xff, the present message says only that byte 0xff in position 0 cannot be decoded. The new message ends in "invalid start byte in neighbour id of entity 'gene:a'". An entity id that is itself undecodable cannot be printed as text, so the message just says "in entity id". The raw bytes are still in the exception's object attribute, which is the best identification available there.

I want to keep the exception a UnicodeDecodeError. Replacing it with a ValueError that has a friendlier text would break a caller that catches the specific class, and would lose the object, start and end attributes. The reason attribute is a plain string that Python places at the end of the message, so appending to it adds the location and leaves the class and the other attributes alone. Exception notes would be another way, but add_note only exists from Python 3.11, and I cannot assume that minimum version from this code.

The location is built from two parts, because no single function knows all of it. text appends the field name, since its caller passes that in, and list_of or adjacency_to_dict then appends the index or the owning entity. This keeps the row lambdas free of indices and lets set_of serve both the alias sets and the neighbour sets, with only a different field name. Passing a complete description down to text would mean building it for every string, including all those that decode without trouble.

Cost matters for that reason. On the successful path the only additions are a string literal argument and a null check on the decoded object. The formatting, the repr of the entity id and the concatenation all happen after a failure, inside one helper, extend_decode_error.

The helper has to be careful about the exception that is already set. Calling into Python's formatting or repr code with a pending exception is wrong, and the comment after text already says that no item is made in that state. So the helper takes the exception out with PyErr_Fetch, normalises it, builds the longer reason, and puts it back with PyErr_Restore. PyErr_Fetch is deprecated in the documentation from Python 3.12, but its replacement does not exist before 3.12, so the older pair is the safer choice until the supported versions are checked.

Building the reason can itself fail, most plausibly for lack of memory. In that case the secondary error is cleared and the decode error goes back with the reason it had, because losing the real cause to report a problem with its description would be worse. I read reason with PyObject_GetAttrString rather than the dedicated C accessor. If normalisation ever produced some other exception object, the attribute read would fail in the ordinary way and be cleared.

Other failures must pass through unchanged. A MemoryError from PyTuple_New, from a number conversion or from the set leads to the same null returns, and list_of and adjacency_to_dict now call the helper there too. The helper therefore returns at once unless the pending exception is a UnicodeDecodeError. In adjacency_to_dict the combined condition has to be split, so that only a failed neighbour set gets the entity appended, while a failed PyDict_SetItem simply returns null as before.

No signature outside the anonymous namespace changes, so the alias and graph methods that call these four functions compile as they are and still get a new reference or null. What a caller can notice is a longer reason, and therefore a longer str() of the exception. The original reason stays as its prefix, so a check that looks for "invalid start byte" still matches, while a test that compares the entire message of such a failure would have to be looked for, though I think one is unlikely.

Tests should call the converters directly with hand-built rows, since getting invalid bytes in through the Python API is probably impossible. One should put a bad predicate_id in the second causal edge and check the class, start, object and the reason ending in "in predicate_id at index 1 of the causal edges". Others should cover a bad composed_predicate in a closure row, a bad member of an alias set, whose reason ends in "in an id of the set", and a bad neighbour under a readable entity id. A valid input should give the same list, set or dict as before.

@@ -3,7 +3,9 @@
  * lists of fixed-size tuples for closure rows and causal edges, and a dict mapping each entity id
  * to a set of neighbour ids. Tuples are filled slot by slot through put, which stops at the first
  * failed item. Lists and dicts own their part-built contents through PyRef until release(), so a
- * failure leaves only the Python exception.
+ * failure leaves only the Python exception. When a text is not valid UTF-8, that exception is the
+ * UnicodeDecodeError of the decode with the place of the text (field, row index, owning entity)
+ * appended to its reason.
  */
 #include "convert_graph.h"
 
@@ -16,9 +18,32 @@
 namespace quorix::py {
 namespace {
 
-PyRef text(std::string_view value) {
-  return PyRef::steal(
+// Appends to the reason of the UnicodeDecodeError now set, so that its message says where the text
+// stands: "invalid start byte" becomes "invalid start byte in predicate_id at index 1 of the causal
+// edges". `format` and `args` are those of PyUnicode_FromFormat. The exception is set aside while
+// the longer reason is made; if that fails, it goes back with the reason it had. Any other
+// exception is left alone.
+template <class... Args>
+void extend_decode_error(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef place = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef reason = PyRef::steal(place ? PyObject_GetAttrString(error, "reason") : nullptr);
+  PyRef longer = PyRef::steal(reason ? PyUnicode_Concat(reason.get(), place.get()) : nullptr);
+  if (!longer || PyObject_SetAttrString(error, "reason", longer.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// `field` names the text in the message of a failed decode.
+PyRef text(std::string_view value, const char* field) {
+  PyRef decoded = PyRef::steal(
       PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
+  if (!decoded) extend_decode_error(" in %s", field);
+  return decoded;
 }
 
 // Puts `item` into slot `index` of a new tuple; false when making the item
@@ -34,27 +59,32 @@
 PyRef integer(size_t value) { return PyRef::steal(PyLong_FromSize_t(value)); }
 PyRef real(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
 
-// A list of `make_item(row)` for each row, in order.
+// A list of `make_item(row)` for each row, in order. `rows_name` names the rows in the message of
+// a failed decode, beside the index of the row (from 0).
 template <class Rows, class MakeItem>
-PyObject* list_of(Rows& rows, MakeItem make_item) {
+PyObject* list_of(Rows& rows, const char* rows_name, MakeItem make_item) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PyRef item = make_item(rows[i]);
-    if (!item) return nullptr;
+    if (!item) {
+      extend_decode_error(" at index %zd of the %s", static_cast<Py_ssize_t>(i), rows_name);
+      return nullptr;
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list.release();
 }
 
-PyRef set_of(const std::unordered_set<std::string>& texts) {
+// `field` names a member of the set, as in text.
+PyRef set_of(const std::unordered_set<std::string>& texts, const char* field) {
   // PySet_Add does not steal the item, so each str is released after its pass, and an empty PyRef
   // on failure drops the part-filled set. The unordered_set's iteration order does not matter to
   // the resulting set.
   PyRef set = PyRef::steal(PySet_New(nullptr));
   if (!set) return set;
   for (const std::string& value : texts) {
-    PyRef item = text(value);
+    PyRef item = text(value, field);
     if (!item || PySet_Add(set.get(), item.get()) < 0) return {};
   }
   return set;
@@ -63,16 +93,16 @@
 }  // namespace
 
 PyObject* texts_to_set(const std::unordered_set<std::string>& texts) {
-  return set_of(texts).release();
+  return set_of(texts, "an id of the set").release();
 }
 
 PyObject* closure_to_list(const std::vector<ClosureEntry>& rows) {
-  return list_of(rows, [](const ClosureEntry& row) {
+  return list_of(rows, "closure rows", [](const ClosureEntry& row) {
     PyRef tuple = PyRef::steal(PyTuple_New(4));
     // The || chain short-circuits, so slots after a failed item are never made. For a row with
     // depth 2 and confidence 0.5, the tuple is (target, predicate, 2, 0.5).
-    if (!tuple || !put(tuple.get(), 0, text(row.target_entity_id)) ||
-        !put(tuple.get(), 1, text(row.composed_predicate)) ||
+    if (!tuple || !put(tuple.get(), 0, text(row.target_entity_id, "target_entity_id")) ||
+        !put(tuple.get(), 1, text(row.composed_predicate, "composed_predicate")) ||
         !put(tuple.get(), 2, integer(row.depth)) || !put(tuple.get(), 3, real(row.confidence))) {
       return PyRef();
     }
@@ -81,10 +111,10 @@
 }
 
 PyObject* causal_edges_to_list(const std::vector<CausalEdge>& edges) {
-  return list_of(edges, [](const CausalEdge& edge) {
+  return list_of(edges, "causal edges", [](const CausalEdge& edge) {
     PyRef tuple = PyRef::steal(PyTuple_New(3));
-    if (!tuple || !put(tuple.get(), 0, text(edge.target_entity_id)) ||
-        !put(tuple.get(), 1, text(edge.predicate_id)) ||
+    if (!tuple || !put(tuple.get(), 0, text(edge.target_entity_id, "target_entity_id")) ||
+        !put(tuple.get(), 1, text(edge.predicate_id, "predicate_id")) ||
         !put(tuple.get(), 2, real(edge.confidence))) {
       return PyRef();
     }
@@ -96,10 +126,14 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [entity_id, neighbours] : adjacency) {
-    PyRef key = text(entity_id);
+    PyRef key = text(entity_id, "entity id");
     if (!key) return nullptr;
-    PyRef value = set_of(neighbours);
-    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    PyRef value = set_of(neighbours, "neighbour id");
+    if (!value) {
+      extend_decode_error(" of entity %R", key.get());
+      return nullptr;
+    }
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
